When a Cabrillo or ADIF log is reported without a station profile, or with one that gives no YEAR, the figure report dates it in the 1990s. A contest worked in 2023 comes out as 1993, although the log itself records the full year. Such reports should use the decade of the log's own dates. A YEAR in the profile must still win, and KMR logs must keep their present dates.

The clock that dates the report computes the year as `(profile ? profile->decade() : 1990) + figures.firstYearDigit`. That suits a KMR record, which stores only the last digit of the year. A Cabrillo or ADIF log records whole years, but the summary figures reduce the year to the same single digit. The `Context` overload of `figureReport` passes on the figures, the hourly table, the profile and the log's name, so the year that the context holds in `input.year` is lost. `profile->decade()` doesn't help when the profile has no YEAR, because it then answers 1990 as well.

Take a Cabrillo log whose first QSO is on 4 November 2023, reported with a null profile. The year digit is 3, so the present lines give 1990 + 3 = 1993, and the UTC times built from that date are probably thirty years off too. With the new lines the other overload receives a profile whose year is "2023", its decade is 2020, and the report's year becomes 2023. A KMR log with digit 3 and no profile takes the early return and still gives 1993.

The decade is only known where the context is at hand, so the `Context` overload is the right place to supply it. I could add a decade parameter to the overload that takes the figures, but that signature is declared in the header and should stay as it is. I could also correct `report.year` after the report is built, but the starts of the hours and the off times would then still carry the wrong date. `StationProfile` already has a field for exactly this information, so I hand over a copy of the caller's profile, or an empty one, with its year filled in from the log. The clock's arithmetic then needs no change, only a comment that says where the decade can come from.

The early return keeps the present path for four cases: a KMR log, a log without a first QSO, a log whose `input.year` is not above zero, and a profile that already gives YEAR. The caller's profile is never modified, since only the copy gets a year. When the caller passes null, the stand-in would make the report claim a station, so `hasStation` is set again from the caller's pointer. The call and categories need no such repair, because an empty `StationProfile` has neither.

A test should load a Cabrillo log from 2023 with a null profile and expect the year 2023, hour starts in 2023 and `hasStation` false. The same log with a profile that holds only a call should give the same year and keep that call. A profile whose YEAR is 1993 should still give 1993, and a KMR log without a profile should stay in the 1990s.

@@ -141,7 +141,23 @@
 }
 
 FigureReport figureReport(const Context& context, const StationProfile* profile) {
-  return figureReport(summaryFigures(context), hourlyTable(context), profile, context.logId);
+  const SummaryFigures figures = summaryFigures(context);
+  const HourlyTable table = hourlyTable(context);
+  // Only a Cabrillo or ADIF log knows its own decade, and a profile's YEAR goes before it.
+  const bool logHasYear = context.isInputLog() && context.input.year > 0;
+  const bool profileHasYear = profile && profile->year;
+  if (!figures.hasFirstQso || !logHasYear || profileHasYear) {
+    return figureReport(figures, table, profile, context.logId);
+  }
+  // The figures keep only the last digit of the year, so the decade travels as the YEAR of a copy
+  // of the profile: a log of 2023 gives 2020 plus the digit 3, not 1993.
+  StationProfile dated;
+  if (profile) dated = *profile;
+  dated.year.emplace().value = std::to_string(context.input.year);
+  FigureReport report = figureReport(figures, table, &dated, context.logId);
+  // Without a profile of the caller's, the copy only dates the QSOs and names no station.
+  report.hasStation = profile != nullptr;
+  return report;
 }
 
 namespace {
@@ -152,7 +168,9 @@
  public:
   LogClock(FigureReport& report, const SummaryFigures& figures, const StationProfile* profile) {
     if (figures.hasFirstQso) {
-      // The log holds only the last digit of the year: 3 without a profile gives 1993.
+      // The figures hold only the last digit of the year: 3 without a profile gives 1993. For a
+      // log that records whole years, the overload that takes a context sees to it that the
+      // profile has a YEAR, so the decade here is the log's own unless the operator gave another.
       const int year = (profile ? profile->decade() : 1990) + figures.firstYearDigit;
       report.year = year;
       const CivilDate date{year, figures.firstMonth, figures.firstDay};
